The watch tests only ever change workspace.json through save_project_state, which puts a new file in place of the old one. An outside editor may instead write over the existing file, or delete it and create it again later. Please cover both cases, including an overwrite of the recreated file, so that a watch that misses such edits fails a test.

The loop in the present test calls hd::save_project_state three times and waits for settled after each call. Its comment states what that exercises: each save replaces the file, and the watch follows the new one. That is how the program itself writes. StateFileWatch, however, exists to notice outside edits, and an outside tool need not write that way. It can open workspace.json, truncate it and write new bytes into the same file, or it can remove the file and create it again afterwards.

The difference matters because the two kinds of write probably reach the watch by different routes. Replacing a file changes the entries of the .harrowdeck folder, so a watch on the folder alone could be enough to notice it. Overwriting leaves those entries as they are, so noticing it probably depends on the file itself being watched. If the file dropped out of the watch, the present loop might still pass while an in-place edit went unnoticed.

I want a small helper that opens the path with QFile in WriteOnly mode, which truncates an existing file and creates a missing one, and then checks that all bytes were written and flushed. hd::test::write_text has a similar purpose, but its declaration does not promise that the existing file is kept, and this test depends on exactly that. With QFile used directly, the manner of writing is plain in the test source, at the cost of one more include. Because the same helper also creates a missing file, it serves the recreation step too.

The new case starts from a saved state, so the file exists before the watch is constructed, and it first checks that watched() contains the path. It then writes {"version": 2} over the file three times and expects settled after each write. The repetition matters because a watch that handles one notice and then loses the file would pass a single round. Today a state saved as {"version": 1} is only ever replaced by a file such as {"version": 1, "round": 0}. With the new case, a watch that ignores the overwrite with {"version": 2} fails at the settled wait of that round.

Next the file is removed, which must settle as well, since the signal is documented for changes to the folder and to workspace.json alike. Creating it again with {} must settle and put the path back in watched(). A last overwrite with {"version": 3} shows that the recreated file's own edits are noticed, which the path check alone would not prove. The spy is cleared before each step, as the present loop does, and the 10000 ms limit stays the same; it is far above the 250 ms of SETTLE_MS, so a slow machine should not make the case fail. I leave settle counts out of this case, because its subject is whether each kind of edit is noticed.

@@ -5,11 +5,18 @@
 #include "tests/support/test_main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 
 using hd::Json;
 using hd::test::Sandbox;
+
+// Writes over the file itself, as an editor may; hd::save_project_state puts a new one in its place.
+static bool write_in_place(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class StateFileWatchTest : public QObject {
     Q_OBJECT
@@ -33,6 +40,35 @@
             QVERIFY(hd::save_project_state(proj, Json{{"version", 1}, {"round", round}}));
             QVERIFY(settled.wait(10000));
         }
+    }
+
+    void notices_edits_in_place_and_removal() {
+        Sandbox box;
+        const QString proj = box.path("proj");
+        const QString path = proj + "/.harrowdeck/workspace.json";
+        QVERIFY(hd::save_project_state(proj, Json{{"version", 1}}));
+        hd::StateFileWatch watch(proj);
+        QSignalSpy settled(&watch, &hd::StateFileWatch::settled);
+        QVERIFY(watch.watched().contains(path));
+
+        // The same file written over, more than once.
+        for (int round = 0; round < 3; ++round) {
+            settled.clear();
+            QVERIFY(write_in_place(path, R"({"version": 2})"));
+            QVERIFY(settled.wait(10000));
+        }
+
+        // Removed, then created again: the watch takes up the new file and its later edits.
+        settled.clear();
+        QVERIFY(QFile::remove(path));
+        QVERIFY(settled.wait(10000));
+        settled.clear();
+        QVERIFY(write_in_place(path, "{}"));
+        QVERIFY(settled.wait(10000));
+        QVERIFY(watch.watched().contains(path));
+        settled.clear();
+        QVERIFY(write_in_place(path, R"({"version": 3})"));
+        QVERIFY(settled.wait(10000));
     }
 
     void a_burst_settles_once() {
